When the start-up does not get as far as the base scene, the main start-up flow tests carry on regardless and work with a game controller that may not exist. The real failure can then end in a crash or be buried under follow-on ones. A missing transcript line is also measured as if it had happened at -1, and a test that stops while the app is paused leaves it paused. A failed start-up should end the test where it failed, waits should be measured only between recorded times, and no test should leave the app in the background.

LaunchAndReachTheBaseScene is a void helper that ends in ASSERT_TRUE. In googletest a failed ASSERT returns from the function it stands in, so it leaves the helper and not the test. The comment above that assertion says exactly this, but the two tests that call the helper do so as a plain statement and do nothing about it. After a failed launch they continue with ExpectInOrder, and later they probably read the controller's state.

That matters because the awaited condition is precisely that DinoGameController::Instance is alive and has its session analytics. If the wait runs out, Ref::Get can return a null pointer, and calling a method through it is undefined behaviour. A crash there can take down the whole test binary and hide the one message that explains the problem. The same gap exists one level down. PassSetUpScreens uses fatal assertions too, yet the helper ignores their outcome and still waits up to 300 frames for a base scene that the set-up has not led to.

I wrap both levels in ASSERT_NO_FATAL_FAILURE. The macro checks whether the statement raised a new fatal failure and, if so, returns from the function around it. A set-up screen that cannot be passed therefore ends the helper at once, and the failed helper ends the test. I considered making the helper return a bool, but ASSERT macros cannot be used in a function with a non-void return type, so its body would need a different style from the rest of the fixture. The macro keeps the helper's signature and the existing messages. I also replace the remark about ASSERT leaving only the helper with one that tells callers how to call it.

TimeOf has a related problem. For a line that was never written it records a failure and returns -1, and the timing checks then calculate with -1 as though it were an engine time. Suppose the splash loads at 0.1 s, the set-up scene loads at 4.8 s and the music line is missing. The present code computes setup - music as 5.8, so the check for at least 2.0 s passes on an invented time, while the upper bound of 2.0 s plus a frame fails with a number that means nothing. The splash-to-music difference comes out at about -1.13 and fails as well.

Returning std::optional<double> makes the absence explicit. In the same example TimeOf still records that there is no such transcript line, and neither wait is checked, because both depend on the music. If only the set-up line is missing, the wait from splash to music is still checked, since I guard each pair of times separately. An ASSERT on all three times would be shorter, but it would also skip the checks after the timing block, which remain worth running when one line is absent.

For a run in which all the lines exist, the arithmetic has to stay exactly as it is. With a splash at 0.1 s and music 79 frames later, music - splash - frame is about 2.6 before and after, and it is compared with the same bounds. I keep the subtraction of the frame on the left-hand side instead of moving it into the limits. The waits fall on frame boundaries and the upper bound is strict, so a rearranged expression could round differently and turn a passing run into a failing one.

The logo handler test has its own version of the launch problem. It calls Launch and directly dereferences the result of SceneManager::GetSceneByName, which is documented to return null when no scene of that name is loaded. I take the scene into a variable and assert on it before walking its roots. The existing assertion on the handler then keeps its narrower meaning, namely that the splash scene is there but contains no handler.

Stopping early makes clean-up more important. A test that calls Application::Pause and then fails an assertion or throws never reaches its Resume, and no frame runs while the app is paused. The next Boot may well reset that state, but I have not confirmed it, and I prefer that the fixture does not depend on it. TearDown therefore resumes the app if it is still paused. It does so before the sink is removed and before CoreFlowFixture::TearDown, while the test object and the world should both still be there to receive OnApplicationPause(false).

For a test that has resumed normally, Application::IsPaused is false, so TearDown does nothing extra. The token passed to Transcript::RemoveSink and the order of the remaining clean-up are unchanged. I include <optional> directly because the fixture now names the type itself, although some engine headers already bring it in.

No new test case is needed, because what changes is how these tests behave when the start-up is broken. On a healthy start-up the same checks run with the same limits, and the added scene assertion holds wherever the old dereference worked. The failure path can be checked by hand by temporarily waiting for a condition that never becomes true. The test should then report that one failed wait and stop, without touching the controller.

@@ -19,6 +19,8 @@
 #include "engine/storage/Prefs.h"
 #include "tests/support/ListenerOwner.h"
 
+#include <optional>
+
 using namespace engine;
 using namespace Zentor::Dino;
 
@@ -28,32 +30,38 @@
 class StartupFlowTest : public CoreFlowFixture {
 protected:
     void TearDown() override {
+        // A failed ASSERT or an exception can end a test between Pause and Resume. The app is
+        // brought back here, so that no test leaves it in the background, where no frame runs.
+        if (Application::IsPaused()) Application::Resume();
         // The sink's callback captures this test object, so it has to be removed before the object
         // goes away.
         Transcript::RemoveSink(m_sink);
         CoreFlowFixture::TearDown();
     }
 
+    // Fails fatally when the base scene is not reached. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there too: after such a failure there may be no controller to look at.
     void LaunchAndReachTheBaseScene() {
         // The sink is added before Launch so that the first scene load gets a time too; TimeOf
         // could not find it otherwise.
         m_sink = Transcript::AddSink([this](const std::string& line) { timed.push_back({line, Time::TimeAsDouble()}); });
         Launch();
-        PassSetUpScreens();
+        // Stops at the screen that failed instead of waiting for a base scene that the set-up has
+        // not led to.
+        ASSERT_NO_FATAL_FAILURE(PassSetUpScreens());
         // A live controller is not enough: its session analytics must exist as well. The wait is
-        // limited to 300 frames, which is 10 s. A failed ASSERT leaves only this helper, not the
-        // test that called it.
+        // limited to 300 frames, which is 10 s.
         ASSERT_TRUE(StepUntil([] { return DinoGameController::Instance.IsAlive() && DinoGameController::Instance.Get()->SessionInfoAnalytics() != nullptr; }, 30 * 10));
     }
 
-    // Gives the time of the first matching line. If there is none, the failure is recorded and -1
-    // returned, so the calling test still runs on.
-    double TimeOf(const std::string& a_strLine) const {
+    // Gives the time of the first matching line. If there is none, the failure is recorded and the
+    // result is empty: the calling test still runs on, but has no made-up time to calculate with.
+    std::optional<double> TimeOf(const std::string& a_strLine) const {
         for (const auto& [line, time] : timed) {
             if (line == a_strLine) return time;
         }
         ADD_FAILURE() << "no transcript line '" << a_strLine << "'";
-        return -1;
+        return std::nullopt;
     }
 
     // Every line appears, in this order.
@@ -75,7 +83,7 @@
 };
 
 TEST_F(StartupFlowTest, AFirstLaunchWithoutAStoredGlobeAsksForTheGlobeCheck) {
-    LaunchAndReachTheBaseScene();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReachTheBaseScene());
     ExpectInOrder({"scene load DinoSplashscreen single", "audio play mintaloom-splash-sfx volume 1 loop 0",
                    "audio play selection_screen_bg_music volume 0.1 loop 1", "template dino-splashscreen-overlay-img",
                    "scene load DinoAppSetup single", "scene load DinoHomescreen single"});
@@ -83,16 +91,22 @@
     EXPECT_EQ(CountTranscript("audio play mintaloom-splash-sfx volume 1 loop 0"), 1u);
     // The logo animation lasts 2.4 s; the splash starts one frame after its scene loads.
     const double frame = 1.0 / 30;
-    const double splash = TimeOf("scene load DinoSplashscreen single");
-    const double music = TimeOf("audio play selection_screen_bg_music volume 0.1 loop 1");
-    const double setup = TimeOf("scene load DinoAppSetup single");
+    const std::optional<double> splash = TimeOf("scene load DinoSplashscreen single");
+    const std::optional<double> music = TimeOf("audio play selection_screen_bg_music volume 0.1 loop 1");
+    const std::optional<double> setup = TimeOf("scene load DinoAppSetup single");
     // Events can fall only on frame boundaries, so each wait is allowed up to one frame more than
     // its length, and the lower bound gives way by a millionth for rounding. The music has to
     // start 2.6 s after the splash begins, and the set-up scene follows 2 s after the music.
-    EXPECT_GE(music - splash - frame, 2.6 - 1e-6);
-    EXPECT_LT(music - splash - frame, 2.6 + frame);
-    EXPECT_GE(setup - music, 2.0 - 1e-6);
-    EXPECT_LT(setup - music, 2.0 + frame);
+    // A missing line has already failed the test in TimeOf; only the waits that have both their
+    // ends are measured.
+    if (splash && music) {
+        EXPECT_GE(*music - *splash - frame, 2.6 - 1e-6);
+        EXPECT_LT(*music - *splash - frame, 2.6 + frame);
+    }
+    if (music && setup) {
+        EXPECT_GE(*setup - *music, 2.0 - 1e-6);
+        EXPECT_LT(*setup - *music, 2.0 + frame);
+    }
 
     EXPECT_TRUE(HasLog(LogLevel::Info, "[CheckIfAllAssetsDownloadForLanguage] : all downloaded for language English"));
     EXPECT_TRUE(HasLog(LogLevel::Info, "Globe check done = False"));
@@ -116,7 +130,7 @@
     // The value is saved before the launch, which must then find the globe check already done and
     // open the home screen.
     Prefs::Save();
-    LaunchAndReachTheBaseScene();
+    ASSERT_NO_FATAL_FAILURE(LaunchAndReachTheBaseScene());
     StepFrames(1);
     ExpectInOrder({"scene load DinoHomescreen single", "template dino-homescreen-ui-phone-arkit",
                    "audio play dino-game-bg-music volume 0.3 loop 1", "audio play aud_main_home volume 1 loop 0"});
@@ -149,10 +163,12 @@
 
 TEST_F(StartupFlowTest, TheLogoHandlerPlaysItsSoundAndReportsTheLogosEndOnce) {
     Launch();
+    const Scene* splash = SceneManager::GetSceneByName("DinoSplashscreen");
+    ASSERT_NE(splash, nullptr) << "the launch did not load the splash scene";
     MintaloomSplashHandler* handler = nullptr;
     // The search includes inactive children, so the handler is found even if its object is
     // switched off at that moment.
-    for (GameObject* root : SceneManager::GetSceneByName("DinoSplashscreen")->GetRootGameObjects()) {
+    for (GameObject* root : splash->GetRootGameObjects()) {
         if (auto* found = root->GetComponentInChildren<MintaloomSplashHandler>(true)) handler = found;
     }
     ASSERT_NE(handler, nullptr);
